The comma-locale test says too little when it fails. A mismatch reports only that the desktop program or the command-line code differs, without saying which files are wrong. Because one test body covers both template modes, a fatal assertion in the flat mode also hides the flat command-line result and the whole tree mode.

Please make a mismatch name the files that are missing, extra or different. Let each mode, and each program within a mode, be checked even when an earlier one fails. A missing reference folder should be reported plainly. The test's name and existing checks must stay.

The test does its job when everything passes, but it is a poor diagnostic when something breaks. Both comparisons have the form `EXPECT_TRUE(testing::FilesBelow(...) == expected)`, followed by a fixed sentence. On a mismatch the output therefore holds a false boolean and "the desktop program differs" or "the command-line code differs". The reference must hold more than 100 files, so whoever reads that output has to rerun the test and compare two trees by hand.

The second weakness is control flow. The loop over "flat" and "tree" sits directly in the `TEST_F` body, and `ASSERT_GT(expected.size(), 100U)` sits inside that loop. A fatal gtest assertion returns from the function that contains it, which here is the whole test. One failed precondition in the flat mode thus drops the flat command-line run and everything in the tree mode, although those results would help to tell a formatting problem from a setup problem.

Take a flat reference that holds 40 files. Under the present lines the desktop program runs, then `ASSERT_GT` compares 40 with 100, fails and returns, so neither the flat command-line run nor the tree mode happens. Under the new lines the same assertion stands in `CheckMode`, ahead of both runs. It ends the flat mode at once, control returns to the loop, and `CheckMode` is called for "tree" as usual. The test still fails, but it also says whether the tree mode is sound.

Now take a complete reference where the desktop program writes one file with "1,5" in place of "1.5". At present the message is just that the desktop program differs. With the new lines it is "the desktop program differs:" followed by what `testing::DifferingFiles` returns for the two sets. That helper is declared in the test support next to `FilesBelow`, and it is documented to list each path that is missing, extra or has other bytes. For a locale bug this is the most useful fact, because the path leads straight to the output that holds the comma.

For the control flow I split the loop body into void member functions of `LocaleTest`. `CheckMode` prepares one mode and calls `CheckDesktop` and `CheckCommandLine`, and each of these ends in `ExpectReferenceFiles`. A fatal assertion then ends only its own function. They have to be members because the start-up and click steps come from the fixture, whose helpers are protected. The alternative of replacing the fatal assertions with `EXPECT` plus `continue` would separate the modes, but it would still skip the command-line run whenever the desktop part gave up early.

I also considered a parameterized test or several `TEST_F` cases, which would be the more usual gtest shape. Both change the names of the tests that run. The test needs a prepared folder and a particular locale, and its own message says to run it through a script. That script may select the test by name, which still has to be checked. Keeping the single name `ProcessUnderACommaLocaleWritesTheBytesOfTheCLocale` avoids the risk that part of the coverage silently stops running.

The order of the preconditions matters as well. The size check currently comes after the desktop run, so a bad reference costs a full run before it is noticed. I move it ahead of `EmptyFoldersLike` and put `ASSERT_TRUE(fs::is_directory(reference))` before it. Walking a folder that does not exist probably throws, and an exception would leave the whole test rather than one function. With the explicit check, a missing folder gives a message with its path, and the other mode goes on.

Two side effects need a look. The main window now belongs to `CheckDesktop`, so it is destroyed before the command-line run, whereas today it stays alive until the end of the loop pass. The command-line code gets its input from the settings path, the mode and the key file, so I expect no dependence on the window. The settings file is written in `CheckMode` before either run, which means the command-line check has what it needs even if the desktop check stops early. The reference is also read once for the size check and once per comparison, and that repeated reading is a price I accept for simpler signatures.

The checks on the environment stay in the test body and stay fatal. If the decimal point is not a comma, or `BLADEWAY_LOCALE_WORK` is unset, no mode can say anything useful, so stopping the whole test is right there. `SCOPED_TRACE(mode)` moves into `CheckMode` and remains active while the functions it calls run, so each failure still carries its mode.

This is test code, so there is no separate test to add, but the behaviour can be confirmed by hand. Altering one byte in a prepared flat reference file should make both programs report that path, while the tree mode still passes. Removing the flat reference folder should give one failure for that mode and leave the tree mode checked. With untouched references the test compares the same trees as today and expects the same equality.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <QTest>
 
@@ -31,7 +32,69 @@
 }
 
 // The fixture supplies the Start, Show and Process steps and the program folders used below.
-class LocaleTest : public testing::MainWindowTest {};
+class LocaleTest : public testing::MainWindowTest {
+  protected:
+    // The desktop run and then the command-line run of one mode, each compared against that mode's
+    // reference tree. A fatal assertion ends only the function it stands in, so the rest still runs.
+    void CheckMode(const std::string& mode, const fs::path& work) {
+        SCOPED_TRACE(mode);
+        const fs::path reference = work / "reference" / mode;
+        const fs::path programFolder =
+            Subfolder(mode == "tree" ? "Harbor62" : "plain").toStdString();
+        ASSERT_TRUE(fs::is_directory(reference)) << "no reference folder " << reference.string();
+        // Requiring more than 100 files keeps an empty reference from passing the comparisons.
+        ASSERT_GT(testing::FilesBelow(reference).size(), 100U);
+        const fs::path destination = EmptyFoldersLike(reference, programFolder / "out");
+        const fs::path templates =
+            mode == "tree" ? work / "shop" / "templates" : work / "flat-templates";
+        const std::string settings = (programFolder / "Bladeway.INI").string();
+        // The settings file points Source, Template and Destination at this mode's folders before
+        // Start reads it.
+        testing::WriteBytes(settings, "[Paths]\r\nSource=" + (work / "shop").string() +
+                                          "\r\nTemplate=" + templates.string() +
+                                          "\r\nDestination=" + destination.string() + "\r\n");
+        CheckDesktop(programFolder, destination, reference);
+        CheckCommandLine(mode, work, settings, programFolder, reference);
+    }
+
+    void CheckDesktop(const fs::path& programFolder, const fs::path& destination,
+                      const fs::path& reference) {
+        const auto form = Start(programFolder);
+        Show(*form);
+        DataFileList& list = form->FileList();
+        // The shop folder must list exactly one data file; clicking it selects the file for
+        // Process.
+        ASSERT_EQ(list.count(), 1);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(list.item(0)).center());
+        Process(*form);
+        ExpectReferenceFiles(destination, reference, "the desktop program");
+    }
+
+    void CheckCommandLine(const std::string& mode, const fs::path& work,
+                          const std::string& settings, const fs::path& programFolder,
+                          const fs::path& reference) {
+        const fs::path cliDestination = EmptyFoldersLike(reference, programFolder / "cli");
+        std::ostringstream out, err;
+        // The command-line run reuses the same settings file and mode, writes to its own empty
+        // tree, and uses a fixed date so its bytes match the reference.
+        const int exitCode = RunCli(
+            {"generate", "--settings", settings, "--mode", mode, "--dest", cliDestination.string(),
+             "--date", "03/14/25", (work / "shop" / "keys.dat").string()},
+            out, err);
+        EXPECT_EQ(exitCode, kExitOk) << err.str();
+        ExpectReferenceFiles(cliDestination, reference, "the command-line code");
+    }
+
+    // A failure names the files that are missing from `written`, extra in it or different.
+    static void ExpectReferenceFiles(const fs::path& written, const fs::path& reference,
+                                     const std::string& program) {
+        const auto actual = testing::FilesBelow(written);
+        const auto expected = testing::FilesBelow(reference);
+        EXPECT_TRUE(actual == expected)
+            << program << " differs:\n" << testing::DifferingFiles(actual, expected);
+    }
+};
 
 TEST_F(LocaleTest, ProcessUnderACommaLocaleWritesTheBytesOfTheCLocale) {
     // The process runs under the environment's locale, and C's printf follows it.
@@ -43,49 +106,8 @@
     const char* workVariable = std::getenv("BLADEWAY_LOCALE_WORK");
     ASSERT_NE(workVariable, nullptr) << "run through tests/reliability/locale_test.py";
     const fs::path work = workVariable;
-    // In each mode, the desktop run and then the command-line run are compared against that mode's
-    // reference tree.
-    for (const std::string mode : {"flat", "tree"}) {
-        SCOPED_TRACE(mode);
-        const fs::path reference = work / "reference" / mode;
-        const fs::path programFolder =
-            Subfolder(mode == "tree" ? "Harbor62" : "plain").toStdString();
-        const fs::path destination = EmptyFoldersLike(reference, programFolder / "out");
-        const fs::path templates =
-            mode == "tree" ? work / "shop" / "templates" : work / "flat-templates";
-        const std::string settings = (programFolder / "Bladeway.INI").string();
-        // The settings file points Source, Template and Destination at this mode's folders before
-        // Start reads it.
-        testing::WriteBytes(settings, "[Paths]\r\nSource=" + (work / "shop").string() +
-                                          "\r\nTemplate=" + templates.string() +
-                                          "\r\nDestination=" + destination.string() + "\r\n");
-        const auto form = Start(programFolder);
-        Show(*form);
-        DataFileList& list = form->FileList();
-        // The shop folder must list exactly one data file; clicking it selects the file for
-        // Process.
-        ASSERT_EQ(list.count(), 1);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list.visualItemRect(list.item(0)).center());
-        Process(*form);
-        const auto expected = testing::FilesBelow(reference);
-        // Requiring more than 100 files keeps an empty or missing reference from passing the
-        // comparison.
-        ASSERT_GT(expected.size(), 100U);
-        EXPECT_TRUE(testing::FilesBelow(destination) == expected) << "the desktop program differs";
-
-        const fs::path cliDestination = EmptyFoldersLike(reference, programFolder / "cli");
-        std::ostringstream out, err;
-        // The command-line run reuses the same settings file and mode, writes to its own empty
-        // tree, and uses a fixed date so its bytes match the reference.
-        const int exitCode = RunCli(
-            {"generate", "--settings", settings, "--mode", mode, "--dest", cliDestination.string(),
-             "--date", "03/14/25", (work / "shop" / "keys.dat").string()},
-            out, err);
-        EXPECT_EQ(exitCode, kExitOk) << err.str();
-        EXPECT_TRUE(testing::FilesBelow(cliDestination) == expected)
-            << "the command-line code differs";
-    }
+    for (const std::string mode : {"flat", "tree"})
+        CheckMode(mode, work);
 }
 
 }  // namespace
